The tests that hold many live monitors open alternate the streams between a proctor and the administrator, but they only check that a fresh summary arrives. If one viewer's pushes carried another viewer's rooms, those tests would still pass. We want the live stream tests to pin down which rooms each viewer gets, both at first and after the clock moves on: the administrator, the proctor of each lab, and a proctor with no room today. The tests with many open streams should check the rooms of the fresh summaries too. Existing checks stay as strict as they are.

The loop at the end of the fifty-watcher test reads pushes from each stream until one carries an `at` of `now + 2 * Second`, and then breaks. The summary it finds lives in `ev` inside the inner loop, so it is gone as soon as the loop ends. The five-hundred-stream test has the same loop with `now + 3 * Second`. Both prove that a fresh summary arrives within three pushes, and neither says anything about what that summary contains.

That matters because the streams are opened with alternating tokens, even indexes for the proctor of Lab 1 and odd indexes for the administrator. The summary is computed once for the whole school and then narrowed to the caller's rooms. When one computation is shared by viewers with different rights, the mistake worth guarding against is a summary that reaches the wrong viewer unnarrowed, or one narrowed for one viewer and handed to the next. The present loops would accept both.

Take stream 0 in the fifty-watcher test, which belongs to the proctor. Suppose its fresh push held the rooms Lab 1 and Lab 2 with the right `at`. Under the present lines `ev.at("at")` equals `now + 2 * Second`, the loop breaks and the test passes. With the room names compared, the actual list is Lab 1 and Lab 2, the expected list is Lab 1 alone, and the failure names index 0. Stream 1 belongs to the administrator and must show both labs, so a server that narrowed too much would fail there.

To check the content I need the summary after the search has ended. I could declare a variable outside each inner loop, but then two copies of the same search would each grow a little more, and a new test would need a third copy. A helper on the fixture, `summaryAt`, fits better: it takes a stream and a moment, and returns the summary stamped with that moment. The two loops differ only in the time they wait for and in the comment one of them carries.

The helper must be no more lenient than the loops it replaces. Today `pushes` takes the values 0, 1 and 2 before `ASSERT_LT` fails, so at most three pushes are read, and `summaryAt` keeps that bound. An `ASSERT` macro returns from a void function, so it cannot be used in a helper that returns a value. Instead the helper records a failure with the same "no fresh summary" text and returns null. If the stream ends early it also returns null, and the caller's `ASSERT_TRUE(ev.is_object())` stops the test in both cases, as it does now.

Comparing rooms needs their names in order. The overview test already collects `room_name` from the `rooms` array by hand, and the stream's summary has an array of the same shape. I move that collection into a small `roomNames` helper and let the overview test use it, so its expected list of Lab 1 then Lab 2 is still compared in full. The two lists that several tests expect, Lab 1 alone and both labs, become constants of the fixture, which keeps the comparison inside the loops short.

The many-stream tests know only two kinds of viewer, so I also want a test with a table of four. The administrator expects both labs and a total of 2. The proctor of Lab 1 expects Lab 1 and a total of 1, and the proctor of Lab 2 expects Lab 2 and a total of 1. The proctor without a room expects no rooms, a total of 0 and `no_assignment` set to true. The Lab 2 proctor is a useful case, because code that always kept the first room would satisfy the Lab 1 proctor but not this one.

The total is checked on the `all` row because narrowing the list of rooms is only half of the work. A summary with the right rooms but with `all` still counted over the whole school would tell the proctor of Lab 1 that there are 2 students instead of 1. The comment on `filterSummary` documents `all` as summed over the caller's rooms, and the fixture places one student in each lab, so these totals follow from the setup. I leave out the `working` count here, since the total already separates the viewers.

Each viewer is checked at two moments, `now` and `now + 3 * Second`. All four streams are opened first, and the same checks then run for each moment in turn. At `now` the clock has not moved, so the first push should already match. At the later moment the cached summary is older than its two-second limit, so a new computation has to be narrowed again for each viewer. This catches a server that limits the opening push correctly but sends something wider afterwards.

I considered asserting the rooms inside `nextSummary` or `openStream`, but neither knows whose stream it handles beyond the raw token, and tying them to one viewer would make them less useful. I also considered only tightening the two large tests and adding no table. That would leave the proctor of Lab 2 and the proctor without a room uncovered there, and a failure among hundreds of streams is harder to read than one labelled with the viewer.

The one assumption I take from the rest of the program is that the stream treats a proctor without a room as the monitor page does: it answers 200 with empty content and sets the flag. The summary carries a `no_assignment` field of its own, so this is very probably the intended behaviour, and it deserves to be pinned down.

The cost is small. The new test opens four streams and probably waits for about one extra push interval. The computation count in the fifty-watcher test is unaffected, because comparing names makes no request to the server, and the loops still read the same pushes. The fixture's comment speaks of two helpers, so it has to describe the new ones as well.

@@ -13,8 +13,9 @@
 namespace tavi::testing {
 namespace {
 
-// Adds to the proctoring fixture two helpers for the live summary stream: one opens it and checks
-// the response head, the other reads one event at a time from the same connection.
+// Adds to the proctoring fixture the helpers for the live summary stream: one opens it and checks
+// the response head, one reads the next event from the same connection, one reads on to the summary
+// of a given moment, and one lists the rooms a summary holds.
 class MonitorApi : public ProctoringApi {
  protected:
   // Opens the event stream as `token` and checks its head.
@@ -47,6 +48,26 @@
     EXPECT_TRUE(chunk->ends_with("\n\n")) << *chunk;
     return boost::json::parse(chunk->substr(prefix.size()));
   }
+  // The stream's first summary stamped `at`; null when the stream ended or three pushes brought none.
+  static boost::json::value summaryAt(HttpClient& c, int64_t at) {
+    // A stream may still hand out summaries from before the clock moved, hence more than one push.
+    for (int pushes = 0; pushes < 3; ++pushes) {
+      auto summary = nextSummary(c);
+      if (!summary.is_object()) return nullptr;
+      if (summary.at("at").as_int64() == at) return summary;
+    }
+    ADD_FAILURE() << "no fresh summary";
+    return nullptr;
+  }
+  // The names of a summary's rooms, in its order.
+  static std::vector<std::string> roomNames(const boost::json::value& summary) {
+    std::vector<std::string> names;
+    for (const auto& r : summary.at("rooms").as_array()) names.emplace_back(r.at("room_name").as_string());
+    return names;
+  }
+
+  // What the proctor of Lab 1 and the administrator may see.
+  const std::vector<std::string> firstLab{"Lab 1"}, bothLabs{"Lab 1", "Lab 2"};
 };
 
 TEST_F(MonitorApi, RowsAndSessionsAreKeptToTheProctorsRooms) {
@@ -109,8 +130,7 @@
   ASSERT_EQ(overview.status, 200) << overview.body;
   const boost::json::value body = json(overview);
   EXPECT_EQ(body.at("at").as_int64(), now);
-  std::vector<std::string> rooms;
-  for (const auto& r : body.at("rooms").as_array()) rooms.emplace_back(r.at("room_name").as_string());
+  const std::vector<std::string> rooms = roomNames(body);
   // Rooms come back Lab 1 then Lab 2; only Lab 1 holds an attempt, so working is 1 there and 0 in
   // Lab 2, while all.total counts both students.
   EXPECT_EQ(rooms, (std::vector<std::string>{"Lab 1", "Lab 2"}));
@@ -151,6 +171,36 @@
   EXPECT_EQ(second.at("rooms").at(0).at("unsynced").as_int64(), 1);
 }
 
+// Every viewer's stream keeps to their own rooms, on the first push and after the clock moved on.
+TEST_F(MonitorApi, StreamKeepsEachViewerToTheirRooms) {
+  attempt(ani, now + Hour, lab1);
+  struct Case {
+    std::string who, token;
+    std::vector<std::string> rooms;
+    int64_t students;
+    bool noAssignment;
+  } cases[] = {
+      {"administrator", admin, bothLabs, 2, false},
+      {"proctor of Lab 1", rina, firstLab, 1, false},
+      {"proctor of Lab 2", budiProctor, {"Lab 2"}, 1, false},
+      {"proctor without a room today", tono, {}, 0, true},
+  };
+  std::vector<HttpClient> streams;
+  for (const auto& c : cases) streams.push_back(openStream(c.token));
+  for (int64_t at : {now, now + 3 * Second}) {
+    api.SetNow(at);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(cases[i].who + ", ms after the start: " + std::to_string(at - now));
+      auto summary = summaryAt(streams[i], at);
+      ASSERT_TRUE(summary.is_object());
+      EXPECT_EQ(roomNames(summary), cases[i].rooms);
+      // The all row is summed over the viewer's rooms, not over the school.
+      EXPECT_EQ(summary.at("all").at("total").as_int64(), cases[i].students);
+      EXPECT_EQ(summary.at("no_assignment").as_bool(), cases[i].noAssignment);
+    }
+  }
+}
+
 TEST_F(MonitorApi, FiftyWatchersShareOneComputationEveryTwoSeconds) {
   attempt(ani, now + Hour, lab1);
   // Read before any stream opens, so the checks below count only the work done for these streams.
@@ -166,15 +216,11 @@
 
   // Two seconds on, every stream's next computed summary is one shared computation.
   api.SetNow(now + 2 * Second);
-  for (auto& s : streams) {
-    // A stream may still hand out summaries from before the clock moved; up to three pushes are
-    // read, stopping at the first whose at is the new time.
-    for (int pushes = 0;; ++pushes) {
-      ASSERT_LT(pushes, 3) << "no fresh summary";
-      auto ev = nextSummary(s);
-      ASSERT_TRUE(ev.is_object());
-      if (ev.at("at").as_int64() == now + 2 * Second) break;
-    }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto ev = summaryAt(streams[i], now + 2 * Second);
+    ASSERT_TRUE(ev.is_object()) << i;
+    // The computation is shared, the rooms are not.
+    EXPECT_EQ(roomNames(ev), i % 2 == 0 ? firstLab : bothLabs) << i;
   }
   // Fifty fresh summaries cost exactly one more computation, two in all since before.
   EXPECT_EQ(api.Server().LiveSummaries().Computations() - before, 2);
@@ -205,13 +251,10 @@
 
   api.SetNow(now + 3 * Second);
   // Each of the 500 streams must reach the summary stamped three seconds on within three pushes.
-  for (auto& s : streams) {
-    for (int pushes = 0;; ++pushes) {
-      ASSERT_LT(pushes, 3) << "no fresh summary";
-      auto ev = nextSummary(s);
-      ASSERT_TRUE(ev.is_object());
-      if (ev.at("at").as_int64() == now + 3 * Second) break;
-    }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto ev = summaryAt(streams[i], now + 3 * Second);
+    ASSERT_TRUE(ev.is_object()) << i;
+    EXPECT_EQ(roomNames(ev), i % 2 == 0 ? firstLab : bothLabs) << i;
   }
   EXPECT_EQ(ThreadCount(), before) << "nor while they pushed";
 }
